ConnectEx tries the addresses of a name strictly one after another, and each connect waits without a limit of its own. When the first address silently drops packets, for example because of a broken IPv6 route, the caller hangs until the kernel gives up, although the next address would answer at once. A slow address should hold up the following one for a fraction of a second at most, and the first connect to succeed should be used. Addresses still start in resolver order, total failure still reports the last address's error, and Shutdown still ends the wait.

ConnectEx resolves the name and then walks the addresses with a plain for loop. Each pass calls Create, then Connect, and returns on success. A CIP6SocketException closes the socket, and it is only rethrown when it belongs to the last address or carries WSAENOTSOCK. That is correct when a bad address fails quickly, because a refused connect costs almost nothing and the loop moves on.

The trouble is an address that does not answer at all. The loop calls Connect without a seconds argument, and that parameter defaults to 0, which means no limit. The second address is therefore not even started until the kernel gives up on the first, which on Linux defaults is probably around two minutes. A dual-stack name on a machine with a dead IPv6 route is the typical case, since the IPv6 address is often first.

The simplest remedy is to pass a number of seconds to Connect inside the loop. I decide against it because there is no good number. A short one breaks hosts that are slow but reachable, including names with a single address that work today, and a long one leaves most of the delay in place. Overlapping the connects avoids that choice: a slow address keeps its full chance while the next one is already under way.

So I start the addresses in resolver order and give each a head start of 250 ms over the next, a delay commonly recommended for this kind of staggered connect. If a connect fails before the delay is over, the next address starts immediately, so fast failures stay as fast as they are now. Once the last address has been started, the poll has no time-out, which preserves the present rule that ConnectEx sets no overall limit.

The delicate part is Shutdown. It only knows the one handle held by the socket, and I cannot let it touch a descriptor that has already been closed. I keep the newest connect in the socket itself and move the older ones into a local list. The socket's own handle is part of every poll, so a Shutdown from another thread disturbs a descriptor that the poll is watching, and the poll returns. The flag is tested both before and after the poll, so a stop that comes just before it is caught too.

Attach already does what the moves need. It takes m_handleLock, replaces the handle without closing the old one, and shuts the new handle down if a stop has already happened. Parking a connect is therefore a push into the list followed by Attach(INVALID). The order matters, because Create starts with Close and would otherwise close the connect I want to keep. If a stop falls between parking and the next Create, Create throws WSAENOTSOCK, because it checks the flag itself.

When a parked connect finishes first, I exchange it with the socket's own handle and then judge whatever the socket holds. This leaves one path for success and one for failure, whichever connect was ready. If the socket's own connect fails and no address is left to start, a parked one is taken back, so the socket again holds a descriptor that Shutdown can reach.

Because the socket may end up with a handle from an earlier address than the one Create last saw, m_family has to follow. I set it from the winning address just before returning. Otherwise an IPv6 winner could leave the socket claiming AF_INET, and a later use of the family would be wrong. The winner also has to become blocking again, since the connects need O_NONBLOCK while they overlap and the class presents itself as a blocking socket.

The reported error needs care, because connects can now fail in a different order from the one in which they started. Today the exception that reaches the caller is the one from the last address in the list. I store a failure only when it belongs to that address and throw it when nothing is left to wait for. Create failures go through the same catch block, so an unsupported family on the last address still surfaces as a Create error and not as a Connect error.

Consider a name with two addresses, where the first drops packets and the second is listening. Under the present loop, i stays at 0 until the kernel reports a time-out, and only then is the second address tried. With the new loop the first connect returns EINPROGRESS, the poll times out after at most 250 ms, the first handle is parked and the second connect starts. When the second succeeds, ConnectEx returns with that handle and the parked one is closed as the function leaves.

Now consider two addresses that both refuse. Today the first 10061 is swallowed, the second is rethrown, and the socket is closed. In the new loop the first refusal closes the handle, so the second address starts without any delay. Its refusal becomes the stored failure, the loop condition turns false, and the caller gets the same 10061 with the operation "Connect". A name with a single address also behaves as before, because there is never a next address to start and the poll simply waits.

One effect is new and visible from outside. If two addresses answer at nearly the same moment, the loser may already be connected when it is closed, so that server sees a connection that opens and ends without data. That is inherent in overlapping connects, and the head start makes it uncommon. Datagram sockets are not affected, since their connect completes at once and the function returns with the first address that accepts it.

The parked descriptors must not leak when an exception leaves the function, so the list closes what it still holds in its destructor. This covers the winning return, a stop and total failure alike. A connect handed back to the socket is taken out of the list or replaced in it, so no descriptor stays with both owners. The comments above ConnectEx and Attach also have to change, because one says that addresses are tried in turn and the other speaks only of accepted handles.

A test should use SetResolver to give a name several loopback addresses. One case should pair a refusing address with a listening one and check that the connection succeeds, that Family matches the winner and that the handle is blocking. Another should have every address refuse and check the error number and that IsOpen is false. A third should call Shutdown during a pending connect and expect WSAENOTSOCK. The silent address is harder to stage on loopback; a listener whose backlog is full probably serves, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -236,6 +237,25 @@
     return 0;
 }
 
+// The head start ConnectEx gives one address before it starts the next beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connects ConnectEx has under way beside the one in the socket itself, each with the index of
+// its address. Those still here when ConnectEx ends are closed.
+struct ParkedConnects {
+    struct Entry {
+        int handle;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+
+    ~ParkedConnects()
+    {
+        for (const Entry& entry : entries)
+            ::close(entry.handle);
+    }
+};
+
 } // namespace
 
 // Affects every later Resolve on every thread. A look-up already running keeps the copy it took.
@@ -430,8 +450,9 @@
     return 0;
 }
 
-// Like CClientConnector::ConnectAny but without a stop check around the look-up: it tries each
-// address in turn and reports the last failure.
+// Starts the addresses in order, the next one as soon as a connect fails or kConnectStagger has
+// passed, and keeps the first connect that succeeds. When all fail, the failure of the last address
+// is reported. There is no stop check around the look-up.
 void CIP6Socket::ConnectEx(const std::string& host, std::uint16_t port, int family, int type)
 {
     std::vector<CSocketAddress> addresses;
@@ -440,17 +461,84 @@
         Fail("ConnectEx(1)", SocketApi::WsaErrorFromResolver(result));
     if (addresses.empty())
         Fail("ConnectEx(2)", SocketApi::WSAHOST_NOT_FOUND);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    using Clock = std::chrono::steady_clock;
+    Close();
+    ParkedConnects parked;
+    CIP6SocketException failure("Connect", SocketApi::WSAHOST_NOT_FOUND); // replaced when the last address fails
+    Clock::time_point nextStart;
+    std::size_t current = 0; // the address the socket's own handle is for
+    std::size_t next = 0;    // the first address not started yet
+    while (next < addresses.size() || IsOpen() || !parked.entries.empty()) {
         try {
-            Create(addresses[i].family(), type);
-            Connect(reinterpret_cast<const sockaddr*>(&addresses[i].storage), addresses[i].length);
+            int error = 0;
+            if (next < addresses.size() && (!IsOpen() || Clock::now() >= nextStart)) {
+                if (IsOpen()) { // parked first, since Create closes what the socket holds
+                    parked.entries.push_back({Handle(), current});
+                    Attach(INVALID);
+                }
+                current = next++;
+                nextStart = Clock::now() + kConnectStagger;
+                Create(addresses[current].family(), type);
+                ::fcntl(Handle(), F_SETFL, ::fcntl(Handle(), F_GETFL) | O_NONBLOCK);
+                const auto* address = reinterpret_cast<const sockaddr*>(&addresses[current].storage);
+                if (::connect(Handle(), address, addresses[current].length) != 0)
+                    error = errno;
+                if (error == EINPROGRESS)
+                    continue;
+            } else {
+                if (!IsOpen()) { // nothing left to start: go on with a parked connect
+                    const ParkedConnects::Entry entry = parked.entries.back();
+                    parked.entries.pop_back();
+                    Attach(entry.handle);
+                    current = entry.index;
+                }
+                // The socket's own handle is always polled, so a Shutdown() ends the wait.
+                std::vector<pollfd> polled;
+                for (const auto& entry : parked.entries)
+                    polled.push_back({entry.handle, POLLOUT, 0});
+                polled.push_back({Handle(), POLLOUT, 0});
+                int timeout = -1;
+                if (next < addresses.size()) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+                    timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+                }
+                if (m_shutDown.load())
+                    Fail("Connect", SocketApi::WSAENOTSOCK);
+                const int ready = ::poll(polled.data(), polled.size(), timeout);
+                if (ready < 0 && errno != EINTR)
+                    FailErrno("Connect");
+                if (m_shutDown.load())
+                    Fail("Connect", SocketApi::WSAENOTSOCK);
+                if (ready <= 0)
+                    continue; // time for the next address, or a signal
+                const auto found = std::find_if(polled.begin(), polled.end(),
+                                                [](const pollfd& entry) { return entry.revents != 0; });
+                const auto position = static_cast<std::size_t>(found - polled.begin());
+                if (position < parked.entries.size()) { // exchange it with the socket's own
+                    const ParkedConnects::Entry own{Handle(), current};
+                    Attach(parked.entries[position].handle);
+                    current = parked.entries[position].index;
+                    parked.entries[position] = own;
+                }
+                socklen_t size = sizeof error;
+                ::getsockopt(Handle(), SOL_SOCKET, SO_ERROR, &error, &size);
+            }
+            if (error != 0) {
+                errno = error;
+                FailErrno("Connect");
+            }
+            ::fcntl(Handle(), F_SETFL, ::fcntl(Handle(), F_GETFL) & ~O_NONBLOCK);
+            m_family = addresses[current].family();
             return;
         } catch (const CIP6SocketException& error) {
             Close();
-            if (i + 1 == addresses.size() || error.m_error == SocketApi::WSAENOTSOCK)
+            if (error.m_error == SocketApi::WSAENOTSOCK)
                 throw;
+            if (current + 1 == addresses.size())
+                failure = error;
         }
     }
+    throw failure;
 }
 
 // The time left is recomputed on each pass, so an interrupted poll does not stretch the deadline.
@@ -677,8 +765,8 @@
         ::close(handle);
 }
 
-// An accepted handle that arrives after a stop is shut down at once, so the thread serving it ends
-// too.
+// A handle that arrives after a stop is shut down at once, so the thread serving an accepted one
+// ends too. ConnectEx also moves its connects in and out of the socket here.
 void CIP6Socket::Attach(int handle)
 {
     std::lock_guard lock(m_handleLock);
